The session document benchmark measures one fixed meeting of 300 remotes and 40 questions, so it cannot show how loading and the question accessors scale. Let the command line name one or more sizes such as 300x80, measured in order, each later size also reported as growth over the one before. Refuse an argument that is not a usable size before measuring anything. Print the accessors' time on its own line, and make load_ms the shortest repetition rather than the last, so that sizes compare fairly. Without arguments, still measure 300 by 40.

The benchmark fixes its meeting with two constants, `remotes = 300` and `questions = 40`, and everything it prints describes that single point. A single point tells me whether loading is cheap next to a DOM parse at that size, but not what happens when either number doubles. That second question matters here, because the timed block asks each accessor about each question. If any accessor walks the whole question list to find its number, the total grows with the square of the question count, and at 40 questions that is easily lost in the load time.

The class interface makes this a fair worry. The accessors take a question number, and `findQuestion` turns a number into an index by counting non-demographic questions in document order. Whether that is a scan or a lookup is for the class to decide, and I do not need to know it. The benchmark should be able to show the difference either way.

I make the size an input rather than adding a second pair of constants. Each argument has the form `300x80`, remotes first, and the program measures the sizes in the order given. Keeping one dimension fixed while doubling the other is then a matter of typing `300x40 300x80` or `300x40 600x40`. A built-in table of sizes would be less work to run, but it would make each ordinary run slower and would still miss the size someone cares about next.

The default has to stay as it is. With no arguments the list of sizes is empty, so `main` appends one default `MeetingSize`, which is 300 by 40. The generated content is the same as today at that size, apart from the UUIDs that are random anyway, and the existing output keys keep their names and order. Two things differ in that output: an `accessors_ms` line follows `load_ms`, and `load_ms` itself changes meaning.

That change of meaning is needed for comparing sizes. Today `loadMs` is assigned in each repetition, so the printed value is whatever the last one took, while `documentMs` is the best of all seven. Suppose the constructor takes 21, 20, 20, 20, 20, 20 and 31 ms. The present lines print 31.00, and the new ones print 20.00, because `std::min` keeps the shortest. Dividing one disturbed last repetition by another would produce growth figures that say more about the machine than about the code.

The accessors get their own best time for the same reason. The existing timer is read once after construction and once more after the question loop, and the difference is the accessors' share of that repetition. I could subtract the printed `load_ms` from `load_and_accessors_ms` instead, but those two minima may come from different repetitions, and the second also includes the destructor and the check on the number of students. The comment says plainly that the separate figures need not add up to `documentMs`.

Growth is printed from the second size on, as a multiple of the size directly before it. For `300x40 300x80` the vote count goes from 12,000 to 24,000, so `growth_votes` is 2.00, and a `growth_load` near 2 means the load is linear in votes. For accessors the useful comparison is the question count: a `growth_accessors` near 4 on that same pair would point to a scan per question. I leave that judgement to the reader and add no threshold, since a wall-clock limit would fail on a busy machine.

Free sizes expose an assumption in the generator. The question number is used directly as the minute of the start and stop times, which is fine up to 59. Question 60 would get `10:60:00` and `10:60:30`, which are not times of day, and the benchmark would then measure how the session handles malformed text. The new `clockTime` carries into the hour, so question 60 runs from `11:00:00` to `11:00:30`, while question 7 still runs from `10:07:00` to `10:07:30`. Question 839 starts at `23:59:00`, and 840 would reach hour 24, so 839 is the upper limit.

The lower limit comes from the check that compares `getNumberOfStudents` with `remotes`. A remote gives no answer where `(r + q) % 11` is 0. With a single question, remote 10 would have no answer at all, and the session may well not count it as a student, so the check could report an error that is really the generator's doing. Questions 1 and 2 cannot both be unanswered for the same remote, so two questions are enough to give each remote an answer.

Remotes may go from 1 to 2000. The upper bound is a judgement rather than a format limit: the whole file exists in memory as a tree and as text while it is built, and 2000 remotes on 839 questions is already about 1.7 million votes. A typing slip such as an extra zero should produce a message, not a machine that starts swapping.

Parsing is strict and happens before any measuring. `parseSize` wants two parts around one `x`, both readable as integers and both in range. `300`, `300x40x2`, `300x1` and `ax40` are refused with a message that states the form and the limits, and the program returns 1. Since all arguments are read first, a mistake in the third one does not cost the wait for the first two. Arguments are ignored today, so a caller that passes something else now gets an error, which is better than a result for a size nobody asked for.

Structurally, the body of `main` becomes `measure`, which takes the two numbers under the names the constants had. That keeps the loops in the generator and in the timed block as they read now. The alternative of turning the constants into mutable globals would be shorter, but then the size behind a printed figure would depend on the order of calls. A failed write still prints the same message, and `measure` returns false so that `main` can return 1 as before.

Each size gets its own `QTemporaryDir` and its own checksum, because both are local to `measure`. No size therefore reads a file that another one left behind, and the checksum for a given size does not depend on which sizes ran before it. Several comments quote figures that hold only for the old constants, such as 40 added to the checksum and questions 10 to 40 being marked, so I restate them for any size. Question 7 is marked deleted only if the meeting has that many questions, and the comment now says so.

For checking, I would first run without arguments and confirm that the existing keys and order are intact, with `accessors_ms` as the one additional line. Then `300x40 300x40` should give `growth_votes: 1.00`, and its other growth lines show how much noise the machine adds. `1x2`, `300x60` and `300x839` exercise the edges of the question range and should print no line about a wrong number of scored remotes. Finally `300x1` and `300x840` should be refused before any `file_bytes` line appears.

@@ -1,6 +1,11 @@
-// Loading a session file of 300 remotes and 40 questions and asking every
-// question-level accessor about every question, against one parse of the
-// same file into a DOM document.
+// Loading a session file and asking every question-level accessor about every
+// question, against one parse of the same file into a DOM document.
+//
+// Without arguments the meeting has 300 remotes and 40 questions. Each
+// argument names a meeting size as REMOTESxQUESTIONS, for example
+//     300x40 300x80 600x40
+// and the sizes are measured in the order given. From the second size on, the
+// growth_ lines give each figure as a multiple of the one at the size before.
 
 #include "sessions/clssession.h"
 #include "support/besttime.h"
@@ -14,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,21 +30,53 @@
 // readers of that file: a bare DOM parse, and a clsSession that is constructed and then asked
 // about its questions. The answers are computed from remote and question number, so the tallies
 // stored on a question agree with the votes listed under it. Both timed blocks feed a checksum
-// that is printed at the end, which keeps their results in use.
-constexpr int remotes = 300;
-constexpr int questions = 40;
+// that is printed with each size's figures, which keeps their results in use.
 constexpr int runs = 7;
 
-// Eight hex digits padded with zeros, in upper case after the '#': r = 10 gives "#001A000A". main
-// later expects as many scored students as there are distinct IDs here.
+// The size of one meeting. The defaults are measured when no argument names a size.
+struct MeetingSize
+{
+    int remotes = 300;
+    int questions = 40;
+};
+
+// With a single question some remotes would have no answer at all: an answer is missing where
+// (r + q) % 11 is 0, which cannot hold for questions 1 and 2 at once. From question 840 on, the
+// times of clockTime would pass midnight.
+constexpr int minQuestions = 2;
+constexpr int maxQuestions = 839;
+// The file is held in memory as a tree and as text while it is built, so its size needs a bound.
+constexpr int maxRemotes = 2000;
+
+// The shortest times over all repetitions, in milliseconds. They start above any real time, as
+// in bestMillisOf.
+struct Timing
+{
+    double parseMs = 1e300;
+    double loadMs = 1e300;
+    double accessorsMs = 1e300;
+};
+
+// Eight hex digits padded with zeros, in upper case after the '#': r = 10 gives "#001A000A".
+// measure later expects as many scored students as there are distinct IDs here.
 QString remoteId(int r)
 {
     return QStringLiteral("#%1").arg(0x1A0000 + r, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One question per minute, counted from 10:00:00 and carried into the hour: question 7 is at
+// 10:07 and question 60 at 11:00.
+QString clockTime(int q, int second)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(10 + q / 60)
+        .arg(q % 60, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
 }
 
 // A meeting as the exporter writes it: choice, numeric and short-answer
 // questions in turn, every remote listed on every question.
-QByteArray meeting()
+QByteArray meeting(int remotes, int questions)
 {
     QDomDocument document;
     document.appendChild(
@@ -60,15 +98,15 @@
         p.setAttribute(QStringLiteral("idx"), q);
         p.setAttribute(QStringLiteral("qType"), kind == 0 ? "MC" : kind == 1 ? "NU" : "AN");
         p.setAttribute(QStringLiteral("sig"), kind == 1 ? "3" : "16");
-        // Questions 10, 20, 30 and 40 are marked here, and their votes get a marker in place of
-        // the answer further down. Question 7 alone is marked deleted, so isQuestionDeleted meets
-        // both cases.
+        // Every tenth question is marked here, and its votes get a marker in place of the answer
+        // further down. Question 7 alone is marked deleted, so isQuestionDeleted meets both cases
+        // in a meeting of at least seven questions.
         p.setAttribute(QStringLiteral("isap"), q % 10 == 0 ? "Y" : "N");
         p.setAttribute(QStringLiteral("isDel"), q == 7 ? "Y" : "N");
-        // The question number is padded to two digits and used as the minute: question 7 runs from
-        // 10:07:00 to 10:07:30.
-        p.setAttribute(QStringLiteral("strt"), QStringLiteral("10:%1:00").arg(q, 2, 10, QLatin1Char('0')));
-        p.setAttribute(QStringLiteral("stp"), QStringLiteral("10:%1:30").arg(q, 2, 10, QLatin1Char('0')));
+        // Each question is open for the first half of its minute: question 7 runs from 10:07:00 to
+        // 10:07:30.
+        p.setAttribute(QStringLiteral("strt"), clockTime(q, 0));
+        p.setAttribute(QStringLiteral("stp"), clockTime(q, 30));
         p.setAttribute(QStringLiteral("quuid"), QUuid::createUuid().toString(QUuid::WithoutBraces));
         p.setAttribute(QStringLiteral("anspt"), QStringLiteral("1"));
         p.setAttribute(QStringLiteral("anypt"), QStringLiteral("0.5"));
@@ -126,7 +164,7 @@
             p.appendChild(list);
         }
         // A remote without an answer still gets its element, with empty answer, score and time.
-        // The file therefore holds 300 votes per question, 12,000 in total.
+        // The file therefore holds remotes * questions votes, 12,000 at the default size.
         for (int r = 0; r < remotes; ++r) {
             QDomElement v = document.createElement(QStringLiteral("v"));
             const QString a = answerOf(r);
@@ -151,12 +189,25 @@
     return document.toString(1).toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+// Reads "300x40" as 300 remotes and 40 questions; false when the text has another form or a
+// number is out of range.
+bool parseSize(const QString &text, MeetingSize *size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool remotesRead = false;
+    bool questionsRead = false;
+    size->remotes = parts.at(0).toInt(&remotesRead);
+    size->questions = parts.at(1).toInt(&questionsRead);
+    return remotesRead && questionsRead && size->remotes >= 1 && size->remotes <= maxRemotes &&
+           size->questions >= minQuestions && size->questions <= maxQuestions;
+}
+
+// Writes a meeting of the given size, times both readers of it and prints the figures; false
+// when the file could not be written.
+bool measure(int remotes, int questions, Timing *timing)
+{
     QTemporaryDir course;
     QDir(course.path()).mkpath(QStringLiteral("SessionData"));
     const QString name = QStringLiteral("L1402031000.xml");
@@ -164,10 +215,10 @@
     {
         // The enclosing block closes the file before the timed readers open it.
         QFile file(path);
-        const QByteArray bytes = meeting();
+        const QByteArray bytes = meeting(remotes, questions);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::printf("error: cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         // As the gradebook meets them: files of meetings that are over.
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
@@ -176,8 +227,9 @@
 
     int checksum = 0;
     // Reads the file anew in each repetition, so the baseline includes the disk read as well as
-    // the parse. The root has one child per question, so a repetition adds 40 to the checksum.
-    const double parseMs = bestMillisOf(runs, [&] {
+    // the parse. The root has one child per question, so a repetition adds the number of
+    // questions to the checksum.
+    timing->parseMs = bestMillisOf(runs, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QDomDocument document;
@@ -185,17 +237,17 @@
         checksum += document.documentElement().childNodes().size();
     });
 
-    // Overwritten by each repetition, so load_ms comes from the last one, while documentMs is the
-    // best. The two printed figures may belong to different repetitions.
-    double loadMs = 0;
+    // The load, the accessors and the whole block each keep their own shortest time. These may
+    // belong to different repetitions, so the first two need not add up to documentMs.
     const double documentMs = bestMillisOf(runs, [&] {
-        QElapsedTimer load;
-        load.start();
+        QElapsedTimer timer;
+        timer.start();
         // A new session per repetition, so nothing kept inside the object carries over to the
-        // next. The load timer is read right after construction; the accessors and the destructor
-        // count only towards documentMs.
+        // next. The timer is read right after construction and again after the last accessor; the
+        // destructor counts only towards documentMs.
         clsSession session(1, path, course.path(), name);
-        loadMs = double(load.nsecsElapsed()) / 1e6;
+        const double constructedMs = double(timer.nsecsElapsed()) / 1e6;
+        timing->loadMs = std::min(timing->loadMs, constructedMs);
         QStringList values;
         QStringList answers;
         QStringList order;
@@ -218,6 +270,8 @@
             order.clear();
             checksum += session.getResponseDistribution(n, &order).size();
         }
+        timing->accessorsMs =
+            std::min(timing->accessorsMs, double(timer.nsecsElapsed()) / 1e6 - constructedMs);
         // Checks that the votes were really scored. A mismatch prints a line but does not stop the
         // run or change the exit code.
         if (session.getNumberOfStudents() != remotes)
@@ -225,13 +279,63 @@
     });
 
     std::printf("remotes: %d\nquestions: %d\n", remotes, questions);
-    std::printf("parse_ms: %.2f\n", parseMs);
-    std::printf("load_ms: %.2f\n", loadMs);
+    std::printf("parse_ms: %.2f\n", timing->parseMs);
+    std::printf("load_ms: %.2f\n", timing->loadMs);
+    std::printf("accessors_ms: %.2f\n", timing->accessorsMs);
     std::printf("load_and_accessors_ms: %.2f\n", documentMs);
     std::printf("checksum: %d\n", checksum);
     // A ratio of 1.00 would mean that loading the session and asking all the questions costs no
     // more than one plain DOM parse.
     std::printf("ratio: %.2f (load and every question accessor ms over one parse ms)\n",
-                documentMs / parseMs);
+                documentMs / timing->parseMs);
+    return true;
+}
+
+// Each figure as a multiple of the one at the previous size. A time that grows faster than the
+// votes is more than linear in the size of the file.
+void printGrowth(const MeetingSize &from, const Timing &before, const MeetingSize &to, const Timing &after)
+{
+    const double votesBefore = double(from.remotes) * from.questions;
+    const double votesAfter = double(to.remotes) * to.questions;
+    std::printf("growth_votes: %.2f\n", votesAfter / votesBefore);
+    std::printf("growth_parse: %.2f\n", after.parseMs / before.parseMs);
+    std::printf("growth_load: %.2f\n", after.loadMs / before.loadMs);
+    std::printf("growth_accessors: %.2f\n", after.accessorsMs / before.accessorsMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    // Every argument is read before the first size is measured, so a mistyped one costs no wait.
+    QVector<MeetingSize> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        MeetingSize size;
+        if (!parseSize(argument, &size)) {
+            std::printf("error: '%s' is not REMOTESxQUESTIONS with 1 to %d remotes and %d to %d questions\n",
+                        qPrintable(argument), maxRemotes, minQuestions, maxQuestions);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(MeetingSize());
+
+    Timing before;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const MeetingSize size = sizes.at(i);
+        // A blank line separates the figures of one size from those of the next.
+        if (i > 0)
+            std::printf("\n");
+        Timing timing;
+        if (!measure(size.remotes, size.questions, &timing))
+            return 1;
+        if (i > 0)
+            printGrowth(sizes.at(i - 1), before, size, timing);
+        before = timing;
+    }
     return 0;
 }
